When a fuzz case fails in these tests, the report says too little to reproduce it. It usually gives the case number, and sometimes a status or an exception text. The bytearray type check names no case at all, and a C++ exception thrown by the harness inflater ends the test without saying which input caused it. We want a failing case to report its number, its framing and its complete input in hex. The direct inflater test should also report the buffer sizes it used. The generated cases and the checks on them must stay as they are.

Both tests draw their inputs from a seeded generator, and a failure mostly reports the loop index. In EveryInputEndsInAStatus the message is the case number and the status. In DecompressRaisesOnlyValueErrorWithAStatus it is the case number, plus the exception text when the type is wrong. The check that the result is a bytearray streams no message, so it does not even give the index. To get from an index to a stream, someone has to rerun the loop with the same seed and stop at that iteration. That also relies on std::uniform_int_distribution, which the harness uses to pick its values and whose results may differ between standard libraries.

There is a second gap. The harness's inflate throws std::logic_error when the inflater asks for room while the buffer still has some, or when the output runs away. Those are contract failures that fuzzing should find, yet neither call to inflate here is guarded. The exception therefore leaves the test body, and googletest reports its text without the case.

So a failing case should describe itself. I put that in one helper, describe, which returns the index, the framing name, the byte count and every byte in hex. The first test also inflates with c.options, so its messages need first_size, grow and grow_percent, which a small helper called sizes_of formats. The second test calls inflate with the default options, and printing the case's own sizes there would mislead, because nothing in that test uses them. That is why the sizes stay out of describe. As far as the harness shows, those three are the only options the generator varies.

SCOPED_TRACE at the top of each loop looks shorter, but I decide against it. It would build the hex text for all 4000 and 600 cases even when they pass, and its trace is already unwound when googletest catches an exception that leaves the body. Text streamed into an assertion is evaluated only when the assertion fails. For the throwing path I catch std::exception around inflate and call FAIL() with what(), so the original text survives next to the description. ASSERT_NO_THROW would be more compact, but whether it prints what() depends on the googletest version. Anything not derived from std::exception still reaches googletest as it does today.

Take case 17 as an example: gzip framing, bytes 1f 8b 08, first_size 5, grow 40 and grow_percent 12. If inflate returned an unexpected -1, the present message would be "case 17: -1". The new one reads "status -1, first_size 5, grow 40, grow_percent 12, case 17: gzip, 3 bytes: 1f8b08", which can be pasted into a small regression test. If inflate threw "UZLIB_OK with room left" for the same case, the report today would hold that text and no case, whereas now the same sizes and input follow it. An empty input prints "0 bytes: " with nothing after it, which is still unambiguous.

The hex is not cut at any length, because a shortened stream could not be replayed. A corpus stream may be large, so a failure can print a long line. I accept that because each assertion is fatal and the test stops at the first bad case, so at most one input is printed per test. Putting the hex last in each message keeps the status, exception text and sizes readable in front of it.

The conditions being asserted do not change, nor do the seed 1952, the loop counts or the order of draws from rng, so the same cases run as before. Declaring the result before the try block leaves it with status 0 only until inflate assigns it, and the catch branch returns from the test, so that placeholder is never checked. I see no need for a separate test of the message text. The existing loops exercise the normal path, and forcing a failure once by hand is enough to check the output.

@@ -3,6 +3,10 @@
 // inflater directly: every run ends, in UZLIB_DONE or an error status. And
 // through zlib.decompress: a stream either inflates to what the inflater
 // gives or raises ValueError with a negative status; nothing else.
+// A failing case prints its whole input, to be replayed by hand.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "inflate_harness.h"
@@ -21,6 +25,26 @@
 
 int wbits_of(framing_t f) { return f == framing_t::raw ? -15 : f == framing_t::zlib ? 0 : 31; }
 
+const char *name_of(framing_t f) { return f == framing_t::raw ? "raw" : f == framing_t::zlib ? "zlib" : "gzip"; }
+
+// The case's number, framing and complete input in hex, for failure messages.
+std::string describe(int i, const fuzz_case_t &c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "case " + std::to_string(i) + ": " + name_of(c.framing) + ", " +
+                       std::to_string(c.data.size()) + " bytes: ";
+    for (uint8_t b : c.data) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The output buffer's sizes, for a run that inflates with the case's options.
+std::string sizes_of(const options_t &o) {
+    return "first_size " + std::to_string(o.first_size) + ", grow " + std::to_string(o.grow) +
+           ", grow_percent " + std::to_string(o.grow_percent);
+}
+
 class ZlibFuzz : public InterpTest {
 protected:
     size_t heap_size() const override { return 8u << 20; }
@@ -33,8 +57,14 @@
     std::mt19937 rng(20240601);
     for (int i = 0; i < 4000; i++) {
         fuzz_case_t c = make_fuzz_case(rng, corpus());
-        result_t r = inflate(c.data, c.framing, c.options);
-        ASSERT_TRUE(r.status == UZLIB_DONE || is_error_status(r.status)) << "case " << i << ": " << r.status;
+        result_t r{};
+        try {
+            r = inflate(c.data, c.framing, c.options);
+        } catch (const std::exception &e) {
+            FAIL() << e.what() << ", " << sizes_of(c.options) << ", " << describe(i, c);
+        }
+        ASSERT_TRUE(r.status == UZLIB_DONE || is_error_status(r.status))
+            << "status " << r.status << ", " << sizes_of(c.options) << ", " << describe(i, c);
     }
 }
 
@@ -43,21 +73,26 @@
     std::mt19937 rng(1952);
     for (int i = 0; i < 600; i++) {
         fuzz_case_t c = make_fuzz_case(rng, corpus());
-        result_t expected = inflate(c.data, c.framing);
+        result_t expected{};
+        try {
+            expected = inflate(c.data, c.framing);
+        } catch (const std::exception &e) {
+            FAIL() << e.what() << ", " << describe(i, c);
+        }
         om_obj_t result = OM_NO_OBJ;
         om_obj_t exc = raised_by([&] {
             result = common_hal_zlib_decompress(c.data.data(), c.data.size(), wbits_of(c.framing));
         });
         if (exc == OM_NO_OBJ) {
-            ASSERT_EQ(expected.status, UZLIB_DONE) << "case " << i;
-            ASSERT_TRUE(om_obj_is_type(result, &om_type_bytearray));
+            ASSERT_EQ(expected.status, UZLIB_DONE) << describe(i, c);
+            ASSERT_TRUE(om_obj_is_type(result, &om_type_bytearray)) << describe(i, c);
             om_buffer_info_t info;
             om_get_buffer_raise(result, &info, OM_BUFFER_READ);
             const uint8_t *p = static_cast<const uint8_t *>(info.buf);
-            ASSERT_EQ(std::vector<uint8_t>(p, p + info.len), expected.out) << "case " << i;
+            ASSERT_EQ(std::vector<uint8_t>(p, p + info.len), expected.out) << describe(i, c);
         } else {
-            ASSERT_TRUE(om_obj_is_type(exc, &om_type_ValueError)) << "case " << i << ": " << exception_text(exc);
-            ASSERT_EQ(exception_text(exc), "ValueError: " + std::to_string(expected.status)) << "case " << i;
+            ASSERT_TRUE(om_obj_is_type(exc, &om_type_ValueError)) << exception_text(exc) << ", " << describe(i, c);
+            ASSERT_EQ(exception_text(exc), "ValueError: " + std::to_string(expected.status)) << describe(i, c);
         }
         if (i % 50 == 0) {
             gc_collect();
